After a refused clash with a stored Entry Number, an out-of-range number, an exhausted number range or a duplicate MWPAX key, the import test checks only the exit status and message. A partial import would pass unnoticed. These refusals should also prove that the table is unchanged.

The tool documents import as all or nothing, but these refusals are checked only through run.status and the text in run.out. An importer that wrote the sound rows first and then reported the fault would satisfy every one of those checks. The MWPAX refusal cannot even be counted today, because Rows() always exports MWTRN.

The file with 7 and then 5 shows the gap. 5 is already stored, so the import is refused at line 3, and the present lines are content with that even if 7 has been kept. With the new count, the table must still export as "2\n", the header and the row 5,A, whereas a kept 7 would give "3\n". I then import 7 alone and expect success, because a number from a refused file must remain free. In the MWPAX file, the rows 7,1 and 7,2 come before the duplicate, so a partial import would give "3\n" where I expect "1\n".

I give Rows() a table parameter that defaults to MWTRN, in the same way as ImportText, so calls without an argument keep their meaning. A second helper for MWPAX would repeat the same export and count. Matching more message text would not help, since a message says nothing about what was stored. The present 2147483648 file has a single data row, so it cannot reveal a sound row being kept. I therefore add a file with 8 ahead of that number and check the same column message, without assuming its exact line prefix.

The counts build on each other: the table stands at "3\n" once 7 is in, stays there through both out-of-range files, and reaches "4\n" with 2147483647. The refused NEXT row must leave it at "4\n". The "1\n" for MWPAX relies on create leaving that table empty, which is probably so, because filling a practice with data is the job of the separate demo command.

@@ -27,8 +27,8 @@
     return RunPractice({"import", folder_, table, file});
   }
   // The lines of the table's export, counted as wc -l counts them.
-  std::string Rows() {
-    const std::string csv = PracticeOutput({"export", folder_, "MWTRN"}).out;
+  std::string Rows(const char* table = "MWTRN") {
+    const std::string csv = PracticeOutput({"export", folder_, table}).out;
     return std::to_string(std::count(csv.begin(), csv.end(), '\n')) + "\n";
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -47,19 +47,30 @@
   run = ImportText("Entry Number\n7\n5\n");  // clashes with a row already in the practice
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "in.csv:3: ")) << run.out;
+  EXPECT_EQ(Rows(), "2\n");  // the header and 5,A: the 7 ahead of the clash is not kept
+  ASSERT_EQ(ImportText("Entry Number\n7\n").status, 0);  // and its number is still free
+  EXPECT_EQ(Rows(), "3\n");
   run = ImportText("Entry Number\n2147483648\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "column \"Entry Number\": ")) << run.out;
+  EXPECT_EQ(Rows(), "3\n");
+  run = ImportText("Entry Number\n8\n2147483648\n");  // a sound row ahead of it is not kept either
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.out, "column \"Entry Number\": ")) << run.out;
+  EXPECT_EQ(Rows(), "3\n");
   EXPECT_EQ(ImportText("Entry Number\n2147483647\n").status, 0);
+  EXPECT_EQ(Rows(), "4\n");
   run = ImportText("Chart Number\nNEXT\n");  // no Entry Number is left for it
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "no value below 2147483648 is left")) << run.out;
+  EXPECT_EQ(Rows(), "4\n");
   // Any other unique key is named with its index and columns as the catalog has them.
   run = ImportText("Payment Reference,Charge Reference\n7,1\n7,2\n7,1\n", "MWPAX");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.out, "in.csv:4: ")) << run.out;
   EXPECT_TRUE(Has(run.out, "index PRIMARY of MWPAX (Payment Reference, Charge Reference)")) << run.out;
   EXPECT_FALSE(Has(run.out, "__key")) << run.out;
+  EXPECT_EQ(Rows("MWPAX"), "1\n");  // neither of the two rows ahead of the clash
 }
 
 TEST_F(Import, MalformedFilesAreRefusedWithTheLineAtFault) {
